The project table tests on legacy record files confirm too little of the stored content. After conversion to SQLite, only one of the three projects is read back, and its remark is not compared. After an add through the ISAM driver, the older projects are not read again. The test for the write-through mode checks the modes, but not that the two new projects can be found.

Please make these tests compare the number, name, remark and import file of all three legacy projects, and look up the projects added in the write-through and conversion tests, so that lost or mixed-up data is noticed.

The tests here mostly confirm that a table has the right number of rows and that one chosen record is right. After the conversion, p->UsedRecs() must be 3, the two old files must be in XVOLD, and project "5" must be found with the name "Fieldday". After the second open, wurdeKonvertiert() must be 0 and q->UsedRecs() must be 4. Those checks say little about the content of the other rows. A conversion that kept three rows but emptied a remark, or gave one project another one's text, would still satisfy the counts and the look-up of "5".

The same gap exists on the record files. In the ISAM test, the freshly opened r finds project 6 and compares its name and its remark "Januar", then goes on to walk the keys. That proves that the new record is whole, but the content of the records that were there before the add is not read from r. In the write-through test, the last step adds "Gepuffert" and then asks only for leser->getFlushPrim(). Add answering true is the only sign there that the record was stored, and no object looks for it afterwards.

I want one comparison that takes the source rows and a table object, and serves both back ends. It belongs in the fixture, next to isam(), because every test has kDrei as its source rows. The alternative is to repeat the find and four expectations for each project in each test, but that makes a dozen nearly equal lines per place and makes it easy to leave out a field again. Driving the expectations from the same AltProjekt rows that the table is written from also means that a further row in kDrei is compared without extra work.

The one real difference between the back ends is the form of the key. The ISAM test finds project 6 with oStrings->int2link(6, true), while the SQLite test passes the plain text "5". So findeNr asks getTreiberTyp() and chooses the form, and callers pass just the number. I keep it apart from pruefeProjekte because the added projects are not in kDrei and only need to be found and have their name checked. The neu() helper probably reports a type other than eTreiberIsam, since its table is found by decimal text.

With findeNr(*r, 6) the driver gets exactly the link form that the present look-up uses, and findeNr(*p, 5) hands over "5" as the present SQLite look-up does. Take a converted project 5 whose import file is lost. Its row still counts, so UsedRecs() stays 3, and its name is still "Fieldday", so a check of count and name passes. pruefeProjekte compares getLL_().ImportDatei.str() with the row's importDatei and fails, and SCOPED_TRACE puts the project's name beside the failure.

The second example is the write-through test. Today, if the record named "Gepuffert" were stored under a wrong number, the line on getFlushPrim() would still see eDBFlushJa and the test would pass. With the look-ups, leser must find "Neu" under 6 and "Gepuffert" under 7. These numbers follow if the highest legacy number is 5, which agrees with the ISAM test, where the first added project is 6. Reading through leser, and not through the object that wrote, also shows that an add by one object reaches another.

Position matters, because a find moves the table object. In the ISAM test the comparison stands before ErsteKey, which begins at the first key again, so the count of keys should not depend on it. In the write-through test it comes last, after the mode has been checked. In the conversion test it stands before the existing find of "5", so the object is on project 5 afterwards just as it is now. An empty remark needs no special case, since a null and an empty QString compare equal.

What the tests should pin down is that all four fields survive the conversion, a later add and a second open. After the second open, the project added in between must also be there under 6 with its name. No existing expectation goes away, and only test code is involved, so the program behaves as before.

@@ -120,6 +120,27 @@
     {
         return std::make_unique<TdbProject>(art, 0, f, eTreiberIsam);
     }
+    // Positions p on the project with the given number. On record files key 1 is searched in the
+    // form int2link makes, in SQLite as decimal text.
+    static bool findeNr(TdbProject& p, std::int32_t nr)
+    {
+        const QString was =
+            p.getTreiberTyp() == eTreiberIsam ? oStrings->int2link(nr, true) : QString::number(nr);
+        return p.Finde(was, 1, true, eDBLimit1);
+    }
+    // Reads each of the given projects by its number and compares all fields that altTabelle takes
+    // from the source row. Afterwards p stands on the last of them.
+    static void pruefeProjekte(TdbProject& p, const std::vector<AltProjekt>& projekte)
+    {
+        for (const AltProjekt& a : projekte) {
+            SCOPED_TRACE(a.name);
+            ASSERT_TRUE(findeNr(p, a.autore));
+            EXPECT_EQ(p.autore(), a.autore);
+            EXPECT_EQ(p.Name(), QString::fromUtf8(a.name));
+            EXPECT_EQ(p.Bemerkung(), QString::fromUtf8(a.bemerkung));
+            EXPECT_EQ(p.getLL_().ImportDatei.str(), QString::fromUtf8(a.importDatei));
+        }
+    }
     static IFDriver& drvVon(TdbBase& b)
     {
         // The cast is unchecked and holds just for tables opened with the ISAM driver, as isam()
@@ -183,6 +204,8 @@
     ASSERT_TRUE(r->Finde(oStrings->int2link(6, true), 1, true, eDBLimit1));
     EXPECT_EQ(r->Name(), QStringLiteral("DARC 10m"));
     EXPECT_EQ(r->Bemerkung(), QStringLiteral("Januar"));
+    // The add has left the older records as they were.
+    pruefeProjekte(*r, kDrei);
     qint64 ref = 0;
     QString key;
     ASSERT_TRUE(r->ErsteKey(1, ref, key));
@@ -212,6 +235,14 @@
     puffernd->setName(QStringLiteral("Gepuffert"));
     ASSERT_TRUE(puffernd->Add(QStringLiteral("test")));
     EXPECT_EQ(leser->getFlushPrim(), eDBFlushJa);
+
+    // Whatever the mode, both adds are in the shared table: the reader finds them under the next
+    // two numbers, beside the older records.
+    ASSERT_TRUE(findeNr(*leser, 6));
+    EXPECT_EQ(leser->Name(), QStringLiteral("Neu"));
+    ASSERT_TRUE(findeNr(*leser, 7));
+    EXPECT_EQ(leser->Name(), QStringLiteral("Gepuffert"));
+    pruefeProjekte(*leser, kDrei);
 }
 
 TEST_F(ProjectIsamTest, AltdateiWirdNachSqliteKonvertiert)
@@ -227,6 +258,9 @@
     EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("XVOLD/XVPRO.IX")));
     EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("XVPRO.DAT")));
 
+    // Every project has come over with its number and all its texts.
+    pruefeProjekte(*p, kDrei);
+
     ASSERT_TRUE(p->Finde(QStringLiteral("5"), 1, true, eDBLimit1));
     EXPECT_EQ(p->Name(), QStringLiteral("Fieldday"));
     EXPECT_EQ(p->getLL_().ImportDatei.str(), QStringLiteral("FD.ADI"));
@@ -246,6 +280,9 @@
     EXPECT_EQ(q->wurdeKonvertiert(), 0) << "a table with rows is not converted";
     // Three converted rows and the one added above.
     EXPECT_EQ(q->UsedRecs(), 4);
+    pruefeProjekte(*q, kDrei);
+    ASSERT_TRUE(findeNr(*q, 6));
+    EXPECT_EQ(q->Name(), QStringLiteral("Nach der Umstellung"));
 }
 
 } // namespace
